The unit tests for the shared helpers leave out two that `common.h` declares: `hexadecimal_digits` and `lenientNumber`. They also don't check that `hexdec2binl` succeeds when the text ends before the maximum is reached. If one of these helpers drifted from its documented behaviour, these tests would still pass.

Please cover the "0x" notation with and without its prefix, including handing the digits on to `hexdec2bin`. For decimal numbers, cover blanks, signs, trailing characters, texts without digits and values too large for an `MQLONG`. Also cover the short text for `hexdec2binl`. The helpers themselves stay as they are.

The tests here cover the conversion from hexadecimal digits to bytes, but not the step that probably comes before it. `hexadecimal_digits` recognises the "0x" notation and returns the digits behind it, or null for any other text, and no test calls it. `lenientNumber` is in the same position: `common.h` describes its behaviour in some detail, yet nothing here holds it to that description. The comment at the top of the file reflects this, because it lists hexadecimal, tokens, bounded copies and byte order but says nothing of numbers.

Both helpers have contracts that are easy to break without noticing. `lenientNumber` reads like `atoi` but differs from it in one important way: a number that is too large becomes the nearest one that fits. Someone tidying the code could replace it with a plain `atoi` call, and ordinary inputs such as "42" would still give the right answer. The C standard leaves `atoi` undefined when the value cannot be represented, so the loss would show only at the extremes. That is where I most want a check.

I take every expected value from the comments in `common.h`, since those are the promises that callers can rely on. I leave out inputs on which the comments are silent, such as an upper-case "0X", a bare "0x" or a null pointer. A check on any of those would fix behaviour that nobody has promised, and I would be guessing at the result.

For `hexadecimal_digits` the positive case uses "0x0aFf" and expects "0aFf". Mixed letter case in that input shows that the digits come back as written, not normalised. A second input, "0x7", expects "7". It has an odd number of digits, which is acceptable here because the helper serves numbers as well as byte strings. I compare the text with `EXPECT_STREQ` instead of comparing pointers, so the test states what the caller reads and nothing about where the digits are stored.

The negative case uses "1F", "0" and the empty text, and expects null for all three. "1F" consists of valid hexadecimal digits, so it shows that digits alone are not enough without the prefix. "0" and the empty text end before the prefix is complete, and these are the inputs where a careless comparison could read too far or accept too much.

A third test joins the two steps: the digits of "0x0102" go to `hexdec2bin`, which must return 0 and leave the bytes 1, 2, 9, 9. `hexdec2bin` returns 1 for a bad digit, so if the prefix were still attached, the 'x' would make the call fail. Before the call I use `ASSERT_NE` against `nullptr`. With `EXPECT_NE` a regression would carry on and pass a null pointer to `hexdec2bin`, which could end the whole test program instead of failing one test.

For `hexdec2binl`, the test just before the new one passes a maximum of 0 and still expects one byte written, and the one just after it expects a failure when a bad digit comes before the maximum. Between those belongs the plain case of a text that simply runs out. The header says the function behaves like `hexdec2bin` except that it stops with success once the maximum is written, so a shorter text with complete digit pairs must also succeed. With "01" and a maximum of 2, I expect 0 and the bytes 1, 9, 9, 9. The untouched second byte matters, because it shows that the maximum is a limit and not a length to be filled.

The ordinary cases of `lenientNumber` come straight from its description. "  42" gives 42, "-7" gives -7 and "+7" gives 7, which covers leading blanks and both signs. "12ab" gives 12, because the first other character ends the number. "0x10" gives 0, because the number is decimal and the 'x' stops it after the first digit. That last input also separates this helper from `hexadecimal_digits`, which would accept the same text. The empty text and "abc" contain no number at all, so both give 0.

The limits need exact values. An `MQLONG` is a 32-bit int, so its largest value is 2147483647 and its smallest is -2147483648. I test one step beyond each end: "2147483648" must give the largest value and "-2147483649" the smallest. Twenty nines form a number that does not fit in 64 bits either, so an implementation that reads into a 64-bit type and clamps afterwards is also tried with a value that is too large for that wider type. I take the expected ends from `std::numeric_limits<MQLONG>`, so the test names the type's own bounds, and that requires the `<limits>` header.

At present none of these inputs is checked here, so a `lenientNumber` that wrapped "2147483648" to a negative value would go unnoticed. With the new cases that result fails by name. The opening comment should mention numbers too, so that it still describes what the tests cover. Production code and the existing expectations need no change.

@@ -1,4 +1,4 @@
-// Hexadecimal, tokens, bounded copies, byte order.
+// Hexadecimal, numbers, tokens, bounded copies, byte order.
 
 #include "common.h"
 
@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 } // namespace
 
+TEST(HexadecimalDigits, AreTheTextBehindThePrefix)
+{
+    // Only the "0x" is skipped; the digits come back as they are written, in either letter case.
+    EXPECT_STREQ(hexadecimal_digits("0x0aFf"), "0aFf");
+    EXPECT_STREQ(hexadecimal_digits("0x7"), "7");
+}
+
+TEST(HexadecimalDigits, ATextWithoutThePrefixHasNone)
+{
+    // Digits alone do not make the notation, and neither does a text that ends inside the prefix.
+    EXPECT_EQ(hexadecimal_digits("1F"), nullptr);
+    EXPECT_EQ(hexadecimal_digits("0"), nullptr);
+    EXPECT_EQ(hexadecimal_digits(""), nullptr);
+}
+
+TEST(HexadecimalDigits, CanBeHandedToHexdec2bin)
+{
+    Bytes bytes = {9, 9, 9, 9};
+    // With the prefix still in front, the 'x' would be a bad digit.
+    const char *digits = hexadecimal_digits("0x0102");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(hexdec2bin(digits, bytes.data()), 0);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 9, 9}));
+}
+
 TEST(Hexdec2bin, ReadsDigitsOfBothCases)
 {
     Bytes bytes = {9, 9, 9, 9};
@@ -79,6 +105,14 @@
 {
     Bytes bytes = {9, 9, 9, 9};
     EXPECT_EQ(hexdec2binl("0102", bytes.data(), 0), 0);
+    EXPECT_EQ(bytes, (Bytes{1, 9, 9, 9}));
+}
+
+TEST(Hexdec2binl, ATextShorterThanTheMaximumSucceeds)
+{
+    Bytes bytes = {9, 9, 9, 9};
+    // The maximum is a limit, not a length to fill: the second byte stays as it was.
+    EXPECT_EQ(hexdec2binl("01", bytes.data(), 2), 0);
     EXPECT_EQ(bytes, (Bytes{1, 9, 9, 9}));
 }
 
@@ -108,6 +142,36 @@
     char text[] = "xx";
     bin2hexdec("", text, 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST(LenientNumber, ReadsBlanksASignAndDigits)
+{
+    EXPECT_EQ(lenientNumber("  42"), 42);
+    EXPECT_EQ(lenientNumber("-7"), -7);
+    EXPECT_EQ(lenientNumber("+7"), 7);
+}
+
+TEST(LenientNumber, StopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(lenientNumber("12ab"), 12);
+    // The number is decimal, so the 'x' of a hexadecimal notation ends it behind the 0.
+    EXPECT_EQ(lenientNumber("0x10"), 0);
+}
+
+TEST(LenientNumber, ATextWithoutDigitsIsZero)
+{
+    EXPECT_EQ(lenientNumber(""), 0);
+    EXPECT_EQ(lenientNumber("abc"), 0);
+}
+
+TEST(LenientNumber, ATooLargeNumberIsTheNearestThatFits)
+{
+    constexpr MQLONG largest = std::numeric_limits<MQLONG>::max();
+    constexpr MQLONG smallest = std::numeric_limits<MQLONG>::min();
+    // One step beyond either end, and a number that does not fit in 64 bits either.
+    EXPECT_EQ(lenientNumber("2147483648"), largest);
+    EXPECT_EQ(lenientNumber("-2147483649"), smallest);
+    EXPECT_EQ(lenientNumber("99999999999999999999"), largest);
 }
 
 TEST(Strtoknn, KeepsAnEmptyTokenBetweenDelimiters)
